Which transfer failures get their own German cause text is recorded twice: once where the texts are, and once in a separate list that is searched first. A failure that has a text but is missing from the list is silently shown as a bare number, or even as an HTTP status the server never sent. Please make the text itself the only record, so that a failure given a text is always reported with it. Users rely on these lines, so every code must keep giving exactly the line it gives today, including 301, which must still read as a server status.

The job of refusalCause is to turn one integer into one German line. The integer comes from the page fetcher and is either an HTTP error status or a PageTransfer::Failure, and nothing but its value says which. The function therefore has to sort the code before it can word it, and the weakness lies in how it sorts.

Today the sorting depends on isFailure, which does a linear search through a constexpr array of Failure values. Only when the code is found there does refusalCause call failureCause, whose switch holds the texts. So the same sixteen enumerators are written out twice, in two functions that have to agree. The comment above isFailure admits the consequence: a failure missing from the array is reported by its number, even if failureCause has a text for it.

That mistake is easy to make and hard to notice. Suppose PageTransfer gains a failure numbered 1002, and somebody adds a case with a text to failureCause but forgets the array. The code compiles, yet refusalCause skips the new text and returns "Übertragungsfehler (1002)". If the number lay between 100 and 599, the result would be worse, because the user would read about a server status that no server had sent. The compiler can help with a switch over an enum, but it cannot check an array for completeness.

There is a second oddity in the same place. UnsupportedScheme is in the array and has the text "Protokoll nicht unterstützt", but refusalCause excludes it by an extra comparison before calling failureCause. As refusalCause makes that call only after the comparison, the text can never reach the user. The reason for the exclusion is sound, since the enumerator has the value 301 and so has the HTTP status for a moved page. The rule just sits far from the case it concerns.

The remedy I choose is to let failureCause answer both questions at once. It takes the raw code, converts it to Failure inside the switch, and returns the text, or an empty QString when there is none. An empty result then means that this code has no failure text, and the array and its search can go. Adding a case with a text is all it takes for a failure to be recognised.

Converting an arbitrary int is safe here. Failure is declared with the underlying type int, so every int value converts to it with defined behaviour, even where no enumerator has that value. Such a value simply matches no case and reaches the return at the end of the function. The present isFailure already relies on the same conversion in its call to std::find.

I considered replacing both the switch and the array with one table of pairs of failure and text. That would also leave a single record, but it would give up the one check the switch offers: without a default label, a compiler with the usual warnings on can point out an enumerator that has no case. I would rather keep that help, so the switch stays without a default, and a comment says why.

I also considered std::optional<QString> as the return type, because it states the absence of a text more explicitly. An empty string is enough, though, since no cause text is ever empty, and refusalCauseForFigureFault already returns an empty string when it has nothing to report. Using the same convention keeps the three steps in refusalCause short and needs no further header.

For UnsupportedScheme the case stays in the switch, but it breaks instead of returning a text. The explanation about the status 301 moves there, next to the enumerator it is about. The extra comparison in refusalCause then has no purpose. The check reports a domain field that yields no address through refusalCauseForInvalidDomain, so the wording for an unsupported protocol is not needed for that situation either.

The status range gets the same treatment. At present refusalCause tests code >= 100 && code <= 599 and only then calls httpStatusCause, which itself accepts any number. I put the range test at the top of httpStatusCause, with the same bounds, and let it return an empty string outside them. Each of the two helpers then decides for itself whether a code belongs to it, and refusalCause only has to try them in order.

That order must not change. ProxyRefused to ProxyTimedOut have the values 101 to 104 and ProtocolFailure has 399, so all five also lie within the status range. Failure texts therefore have to be tried before statuses, as they are now. If the two were swapped, 399 would be described as an answer with an odd status instead of "Fehlerhafte Antwort des Servers". I state this in the comment above refusalCause, because the chain of empty checks does not explain it by itself.

Take 301 as an example. Under the present code isFailure finds it, the comparison with UnsupportedScheme rejects it, the range test accepts it, and httpStatusCause words it as "Unerwartete Antwort des Servers (301)". Under the new code failureCause reaches the case that breaks and returns an empty string, and httpStatusCause gives the same sentence. For -1, the array search fails today and so does the range test, which leaves "Übertragungsfehler (-1)". In the new version both helpers return an empty string and the same generic text follows.

Nothing changes for the callers. TrafficCheck and the headless check pass the code they are given and use the returned line as it is, and the signature of refusalCause stays the same. The Prefix is still put in front exactly once, now in a single return at the end of the function instead of in three. Since std::find, std::begin and std::end are no longer used there, the includes of algorithm and iterator probably serve nothing else and can go, which a build will confirm.

A test should pin down the complete line for every Failure value except UnsupportedScheme, and the status wording for 301. It should also cover the edges of the status range, with 100 and 599 giving a status text, and 99 and 600 giving "Übertragungsfehler" with the number. The values 104 and 399 deserve cases of their own, because they show that a failure wins over a status. A code such as 5, which is neither a Failure nor a status, completes the set. All of these expectations hold before the rewrite as well as after it, which makes them a good safety net for it.

@@ -5,20 +5,21 @@
 
 #include "net/pagetransfer.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
 
 // Each non-empty line this file returns starts with this prefix, so every cause reads "Ursache:
 // …".
 const QString Prefix = QStringLiteral("Ursache: ");
 
+// The text for an HTTP status from 100 to 599; empty for any other number, which is no status.
 // Four statuses get their own advice. All others fall into bands: 500 and above is a server fault,
 // 400 to 499 a refusal, and anything lower an unexpected answer. For example, 503 gives "Fehler
 // auf dem Server (503)" and 302 gives "Unerwartete Antwort des Servers (302)".
 QString httpStatusCause(int status)
 {
+    if (status < 100 || status > 599) {
+        return {};
+    }
     const QString number = QString::number(status);
     switch (status) {
     case 401:
@@ -43,12 +44,15 @@
     return QStringLiteral("Unerwartete Antwort des Servers (%1)").arg(number);
 }
 
-// Maps each transfer failure to its German text. The four proxy failures share one text that
-// points the user at the proxy setting, not at the server.
-QString failureCause(PageTransfer::Failure failure)
+// The German text for a raw code that is a transfer failure; empty for a code without such a text.
+// This switch is the only record of which codes are reported as failures: a case that returns a
+// text is all a new failure needs. It has no default, so that the compiler can warn about a
+// Failure without a case. The four proxy failures share one text that points the user at the proxy
+// setting, not at the server.
+QString failureCause(int code)
 {
     using Failure = PageTransfer::Failure;
-    switch (failure) {
+    switch (Failure(code)) {
     case Failure::ConnectionRefused:
         return QStringLiteral("Server antwortet nicht (Verbindung abgelehnt)");
     case Failure::ConnectionClosed:
@@ -71,7 +75,10 @@
     case Failure::ProxyTimedOut:
         return QStringLiteral("Proxy nicht erreichbar – bitte die Proxy-Einstellung prüfen");
     case Failure::UnsupportedScheme:
-        return QStringLiteral("Protokoll nicht unterstützt");
+        // Shares its number with the status 301 (a redirect without a target), and is left to the
+        // status wording; the check reports a domain field that yields no address by
+        // refusalCauseForInvalidDomain.
+        break;
     case Failure::ProtocolFailure:
         return QStringLiteral("Fehlerhafte Antwort des Servers");
     case Failure::ResponseTooLarge:
@@ -79,46 +86,28 @@
     case Failure::TransferTooLong:
         return QStringLiteral("Übertragung dauert zu lange");
     }
-    // Reached only for a value that matches no case. refusalCause calls this only for codes found
-    // in isFailure's list.
+    // Reached for UnsupportedScheme and for every number that matches no case, such as an HTTP
+    // status.
     return {};
-}
-
-// Tells whether a raw code is one of the listed failures, by a linear search. A failure missing
-// from this list is reported by its number as a status or transfer error, even if failureCause has
-// a text for it.
-bool isFailure(int code)
-{
-    using Failure = PageTransfer::Failure;
-    static constexpr Failure all[] = {
-        Failure::ConnectionRefused, Failure::ConnectionClosed,       Failure::HostNotFound,
-        Failure::TimedOut,          Failure::SecureConnectionFailed, Failure::NetworkUnavailable,
-        Failure::TooManyRedirects,  Failure::RedirectRefused,        Failure::ProxyRefused,
-        Failure::ProxyClosed,       Failure::ProxyNotFound,          Failure::ProxyTimedOut,
-        Failure::UnsupportedScheme, Failure::ProtocolFailure,        Failure::ResponseTooLarge,
-        Failure::TransferTooLong};
-    return std::find(std::begin(all), std::end(all), Failure(code)) != std::end(all);
 }
 
 } // namespace
 
-// Chooses in order: a listed failure (except UnsupportedScheme), then an HTTP status from 100 to
-// 599, then a bare number. For example, 301 is a failure code but is excluded, so it gives
-// "Unerwartete Antwort des Servers (301)". A code such as -1 that is no listed failure gives
-// "Übertragungsfehler (-1)".
+// Takes the first text there is: that of a failure, then that of an HTTP status, then the generic
+// transfer error with the raw number. Failures must come first, because some of their numbers (101
+// to 104 and 399) also lie in the range of the statuses. For example, 399 gives "Fehlerhafte
+// Antwort des Servers", 301 gives "Unerwartete Antwort des Servers (301)", and -1, which is
+// neither, gives "Übertragungsfehler (-1)".
 QString refusalCause(int code)
 {
-    // UnsupportedScheme shares its number with the status 301 (a redirect without a target); the
-    // check reports a domain field that yields no address by refusalCauseForInvalidDomain.
-    if (isFailure(code) && code != int(PageTransfer::Failure::UnsupportedScheme)) {
-        return Prefix + failureCause(PageTransfer::Failure(code));
+    QString cause = failureCause(code);
+    if (cause.isEmpty()) {
+        cause = httpStatusCause(code);
     }
-    // Codes in the HTTP status range get the status wording. Any other code left over gets the
-    // generic transfer error with its raw number.
-    if (code >= 100 && code <= 599) {
-        return Prefix + httpStatusCause(code);
+    if (cause.isEmpty()) {
+        cause = QStringLiteral("Übertragungsfehler (%1)").arg(code);
     }
-    return Prefix + QStringLiteral("Übertragungsfehler (%1)").arg(code);
+    return Prefix + cause;
 }
 
 QString refusalCauseForInvalidDomain()
